Listing the no-duplicates rows of a directory builds a full text key for each entry it holds and keeps them all in memory while sorting. The live-entry sort also builds key strings whenever parent numbers go past ten digits. The merge lists ids in two growing vectors, and scans every entry again for each attribute. For very large folders this is the memory the compact store exists to avoid. Sorting should need little beyond the entry ids themselves. The order of rows, the comments and the choice of holders must stay exactly as they are.

The expensive place is `nodup_rows`. It walks `nodup_`, calls `nodup_key` on each holder, and puts the resulting `std::string` with the id into a vector of pairs. Only then does it sort, and it copies the ids to `out` at the very end. So at the moment of the sort every key of the directory is in memory at once, although the caller only wants ids.

Those keys are not small. The key is the name followed by four times in decimal, each zero-filled to ten digits and joined by `_`. A present-day FILETIME has 18 digits, so the four times with their separators take 76 characters before the name is counted. A 12-character name gives an 88-character key, which is too long for the in-object buffer of the usual `std::string` implementations, so each holder probably costs a heap block as well as the pair.

`key_before` has a milder form of the same habit. When two parents differ and either has more than ten digits, it builds both complete keys with `make_entry_key` on each comparison, names included, and throws them away. These strings do not accumulate, but they allocate inside a sort comparator. When the parents are equal, it already reads the names in place, through a loop of nested conditionals that works out which part of the key index `i` falls in.

The merge has its own waste. For the live entries it scans all `count_` ids once per attribute to fill `keyed`, and sorts each batch. It then scans again to fill `order` with the carved ids. Both vectors grow by reallocation, although the total number of ids is known from the start.

The remedy is to compare keys without ever assembling them. I add a small `key_reader` in the anonymous namespace. It is given the parts of a key, either text that stays where it lies or a number, and hands out one character at a time. `compare_keys` steps two readers together and stops at the first difference. The end of a key reads as -1, below every character, so a key that is a prefix of another sorts first, just as it does with `std::string`. Characters are returned as `unsigned char` values, which is also how `std::string` orders them, so UTF-8 names keep their place.

I considered comparing the lowered names first and the four times as integers afterwards. That is shorter but wrong in two ways. Numbers zero-filled to ten digits sort as text, so an 11-digit value can come before a 10-digit one. And when one name is a prefix of another, the separator and digits of the shorter key are compared with the rest of the longer name. Reading the key's actual characters gets both cases right without special rules.

Take two holders named `log` and `log_2`, both modified at 132223104000000000. The present keys begin `log_1322` and `log_2_13`. They agree on `log_` and then compare `1` with `2`, so `log` comes first. The new readers yield the same characters and stop at the same position, having written out only one number, the modification time of `log`. If the time began with a 3 instead, `log_2` would come first in both versions, which a comparison of names alone would miss.

The cost of a comparison matters, because the old sort formatted each key once and the new one may format a number several times. That is why `add_number` only stores the value, and `next` writes the digits when the reading gets there. Entries whose names differ early never format a time. Entries with the same name and different modification times format one number each. I accept this extra work in exchange for not holding the strings.

For the parser's keys, the shortcut for parents of ten digits or fewer stays. Beyond that, the new lines compare only the parent's digits and the `_` after them. That is enough for two different numbers: either some digit differs, or one number is a prefix of the other and `_` meets a digit. With parents 9999999999 and 10000000000, the present code compares `9999999999_` with `10000000000_` and puts the larger number first, since `1` is below `9`. The readers do the same, without touching the names.

With equal parents, `add_parser_name` gives the lowered name and, for a variant, `\x01` and the exact name. Suppose `Readme` holds the plain key and `readme` is the variant. The present loop compares a length of 6 with one of 13, finds the first six characters equal and returns `ea < eb`, so the plain key comes first. In the new code the first reader returns -1 where the second returns 1, and the answer is the same.

In `merge` I use a single `order` vector, reserved at `count_`, with the live ids first and the carved ids after them. The live half is sorted by attribute and then by `key_before`, which is the sequence the loop over attributes produces now. `dir_entry` is still the first non-zero parent met in that sequence. The carved half is sorted by attribute, parent and id. The ids are pushed in rising order, so using the id as the last criterion gives what the stable sort gives, without the temporary buffer that `std::stable_sort` normally asks for.

Two details need care. A `key_reader` may point into its own digit buffer once it has started reading, so copying one would leave a pointer into another object; I delete its copy operations. The buffer is shared by all numbers of a key, which is safe because a part is finished before the next is written. Twenty characters cover any 64-bit value. The order of the times in the key now also drives `nodup_hash`, through `k_key_times`, with the same sequence M, A, C, B, so the hash values do not change.

`nodup_rows` fills `out` directly: it counts the holders, reserves once, copies the ids and sorts them in place. Ids still break a tie, as the pair comparison does today. Its agreement with `nodup_key` rests on that function's documented format, since the two no longer share code; the place to confirm it is a test against the map merge, whose no-duplicates collection is keyed by that string.

A test should pin the cases where text order and numeric order part ways: times of ten and eleven digits, and parents on both sides of 10000000000. It should also cover a name that is a prefix of another followed by `_` and a digit, names with bytes above 0x7F, and a case-only pair of live names. Several carved entries of one parent and modification time would show that carving order survives the plain sort. In each case the rows and comments should equal those of the map merge.

@@ -18,6 +18,8 @@
 const uint32 k_modified = 32;
 const uint32 k_mft_changed = 40;
 const uint32 k_accessed = 48;
+// The times in the order the no-duplicates key gives them: M, A, C and B.
+const uint32 k_key_times[] = {k_modified, k_accessed, k_mft_changed, k_created};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +40,92 @@
   for (size_t i = 0; i < la; ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Writes `value` in decimal, zero-filled to ten digits, to `out` (which must
+// hold 20 characters); returns the length.
+size_t write_number(char* out, ulong64 value) {
+  size_t length = 0;
+  for (; value != 0 || length < 10; value /= 10) out[length++] = static_cast<char>('0' + value % 10);
+  std::reverse(out, out + length);
+  return length;
+}
+
+// A sort key read one character at a time out of its parts, wherever they
+// lie: sorting by it holds no string for any entry. A number is written out
+// only when the reading comes to it.
+class key_reader {
+ public:
+  key_reader() = default;
+  // A copy would read the digits of the reader it was made from.
+  key_reader(const key_reader&) = delete;
+  key_reader& operator=(const key_reader&) = delete;
+
+  // The text must outlive the reader; ASCII letters are lowered unless `exact`.
+  void add_text(const char* text, size_t length, bool exact) { parts_[count_++] = {text, length, 0, exact}; }
+  void add_number(ulong64 value) { parts_[count_++] = {nullptr, 0, value, true}; }
+
+  // The next character, ordered as std::string orders it; -1 past the last.
+  int next() {
+    for (; part_ < count_; ++part_, at_ = 0) {
+      part& p = parts_[part_];
+      if (p.text == nullptr) {
+        p.length = write_number(digits_, p.value);
+        p.text = digits_;
+      }
+      if (at_ < p.length) {
+        const char c = p.text[at_++];
+        return static_cast<unsigned char>(p.exact ? c : ascii_lower(c));
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct part {
+    const char* text;  // null: a number not written out yet
+    size_t length;
+    ulong64 value;
+    bool exact;
+  };
+  // The longest key: a name, then "_" and a number for each time.
+  part parts_[1 + 2 * (sizeof k_key_times / sizeof k_key_times[0])];
+  size_t count_ = 0;
+  size_t part_ = 0;
+  size_t at_ = 0;
+  char digits_[20];
+};
+
+// Below, at or above 0 as key a sorts before, with or after key b.
+int compare_keys(key_reader& a, key_reader& b) {
+  for (;;) {
+    const int ca = a.next(), cb = b.next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return 0;
+  }
+}
+
+// The two halves of a parser key: the parent with its "_", and the name,
+// followed for a variant by '\x01' and the exact name.
+void add_parser_parent(key_reader& key, ulong64 parent) {
+  key.add_number(parent);
+  key.add_text("_", 1, true);
+}
+
+void add_parser_name(key_reader& key, const char* name, size_t length, bool variant) {
+  key.add_text(name, length, false);
+  if (!variant) return;
+  key.add_text("\x01", 1, true);
+  key.add_text(name, length, true);
+}
+
+// The no-duplicates key, character for character that of nodup_key.
+void add_nodup_key(key_reader& key, const char* name, size_t length, const byte* entry) {
+  key.add_text(name, length, false);
+  for (uint32 time : k_key_times) {
+    key.add_text("_", 1, true);
+    key.add_number(load_u64(entry + time));
+  }
 }
 
 // Grows an open-addressed table so that it stays at most half full.
@@ -283,31 +371,21 @@
   if (pa != pb) {
     const ulong64 ten_digits = 10000000000ull;
     if (pa < ten_digits && pb < ten_digits) return pa < pb;
-    std::string ka, kb;
-    for (int pass = 0; pass < 2; ++pass) {
-      const uint32 id = pass == 0 ? a : b;
-      std::string& key = pass == 0 ? ka : kb;
-      const char* text = nullptr;
-      size_t length = 0;
-      name_of(id, text, length);
-      const std::string name(text, length);
-      make_entry_key(key, parent_of(id), name);
-      if (at(id).variant) key += '\x01' + name;
-    }
-    return ka < kb;
+    // Two different numbers are told apart by the "_" after them at the
+    // latest, so the names are never reached.
+    key_reader ka, kb;
+    add_parser_parent(ka, pa);
+    add_parser_parent(kb, pb);
+    return compare_keys(ka, kb) < 0;
   }
   const char *ta = nullptr, *tb = nullptr;
   size_t la = 0, lb = 0;
   name_of(a, ta, la);
   name_of(b, tb, lb);
-  const size_t ea = at(a).variant ? 2 * la + 1 : la;
-  const size_t eb = at(b).variant ? 2 * lb + 1 : lb;
-  for (size_t i = 0; i < ea && i < eb; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(i < la ? ascii_lower(ta[i]) : i == la ? '\x01' : ta[i - la - 1]);
-    const unsigned char cb = static_cast<unsigned char>(i < lb ? ascii_lower(tb[i]) : i == lb ? '\x01' : tb[i - lb - 1]);
-    if (ca != cb) return ca < cb;
-  }
-  return ea < eb;
+  key_reader ka, kb;
+  add_parser_name(ka, ta, la, at(a).variant != 0);
+  add_parser_name(kb, tb, lb, at(b).variant != 0);
+  return compare_keys(ka, kb) < 0;
 }
 
 const INDX_ENTRY_INFO* dir_listing::find_live(size_t own, uint32 carved) {
@@ -331,7 +409,7 @@
 size_t dir_listing::nodup_hash(uint32 id) const {
   uint64 h = at(id).name_hash;
   const byte* raw = at(id).entry;
-  for (uint32 at : {k_modified, k_accessed, k_mft_changed, k_created}) h = mix(h, load_u64(raw + at));
+  for (uint32 time : k_key_times) h = mix(h, load_u64(raw + time));
   return static_cast<size_t>(h);
 }
 
@@ -390,32 +468,38 @@
   nodup_.assign(capacity, k_empty);
   rows_.reserve(count_);
 
+  // One list of ids serves the whole filing: the live entries, then the
+  // carved ones, each half in rising order until it is sorted.
+  std::vector<uint32> order;
+  order.reserve(count_);
+  for (uint32 id = 0; id < count_; ++id)
+    if (at(id).valid) order.push_back(id);
+  const std::ptrdiff_t live_count = static_cast<std::ptrdiff_t>(order.size());
+  for (uint32 id = 0; id < count_; ++id)
+    if (!at(id).valid) order.push_back(id);
+  const auto carved_from = order.begin() + live_count;
+
   // Every live entry is filed before any carved one, so each holds its key;
   // attribute by attribute, in the order of the parser's keys.
+  std::sort(order.begin(), carved_from, [this](uint32 a, uint32 b) {
+    if (at(a).attribute != at(b).attribute) return at(a).attribute < at(b).attribute;
+    return key_before(a, b);
+  });
   ulong64 dir_entry = 0;
-  {
-    std::vector<uint32> keyed;
-    for (size_t a = 0; a < attributes_.size(); ++a) {
-      keyed.clear();
-      for (uint32 id = 0; id < count_; ++id)
-        if (at(id).valid && at(id).attribute == a) keyed.push_back(id);
-      std::sort(keyed.begin(), keyed.end(), [this](uint32 x, uint32 y) { return key_before(x, y); });
-      for (uint32 id : keyed) {
-        file_live(id);
-        if (dir_entry == 0) dir_entry = parent_of(id);
-      }
-    }
+  for (auto next = order.begin(); next != carved_from; ++next) {
+    file_live(*next);
+    if (dir_entry == 0) dir_entry = parent_of(*next);
   }
 
   // Carved entries in the parser's order: attribute, parent entry, carving.
-  std::vector<uint32> order;
-  for (uint32 id = 0; id < count_; ++id)
-    if (!at(id).valid) order.push_back(id);
-  std::stable_sort(order.begin(), order.end(), [this](uint32 a, uint32 b) {
+  // Ids rise in the order of carving, so they settle what is otherwise equal.
+  std::sort(carved_from, order.end(), [this](uint32 a, uint32 b) {
     if (at(a).attribute != at(b).attribute) return at(a).attribute < at(b).attribute;
-    return parent_of(a) < parent_of(b);
+    const ulong64 pa = parent_of(a), pb = parent_of(b);
+    return pa != pb ? pa < pb : a < b;
   });
-  for (uint32 id : order) {
+  for (auto next = carved_from; next != order.end(); ++next) {
+    const uint32 id = *next;
     stored_entry& s = at(id);
     if (s.name_length == 0) continue;
     s.mtime_invalid = ready_carved_entry(s.entry, mft_entry_count) ? 1 : 0;
@@ -436,12 +520,20 @@
 }
 
 void dir_listing::nodup_rows(std::vector<uint32>& out) const {
-  std::vector<std::pair<std::string, uint32>> keyed;
-  for (uint32 id : nodup_) {
-    if (id != k_empty) keyed.emplace_back(nodup_key(entry_of(id, scratch_a_)), id);
-  }
-  std::sort(keyed.begin(), keyed.end());
+  // The ids are sorted where the caller wants them, by keys read in place.
+  const auto held = [](uint32 id) { return id != k_empty; };
   out.clear();
-  out.reserve(keyed.size());
-  for (const auto& kv : keyed) out.push_back(kv.second);
-}
+  out.reserve(static_cast<size_t>(std::count_if(nodup_.begin(), nodup_.end(), held)));
+  std::copy_if(nodup_.begin(), nodup_.end(), std::back_inserter(out), held);
+  std::sort(out.begin(), out.end(), [this](uint32 a, uint32 b) {
+    const char *ta = nullptr, *tb = nullptr;
+    size_t la = 0, lb = 0;
+    name_of(a, ta, la);
+    name_of(b, tb, lb);
+    key_reader ka, kb;
+    add_nodup_key(ka, ta, la, at(a).entry);
+    add_nodup_key(kb, tb, lb, at(b).entry);
+    const int order = compare_keys(ka, kb);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
